With the VT100 parser, a host that selects a character set with ESC followed by "(", ")", "*" or "+" leaves a stray letter on the screen. ESC ( B, for example, displays a "B". The whole selection should be swallowed as one sequence, including any further intermediate characters, and still be reported as an unknown code once it ends. No character set needs to be switched.

ClassifyShort decides a VT100 sequence that has no bracket. For a text of one character, only "#" and "O" return ecNotCompleted. An opening parenthesis falls to the default and returns ecUnknown immediately, so the sequence is over before its final character arrives. FeedOutside then treats that final character as ordinary input, because FInSequence is already false. Hosts send these selections routinely, so the stray letters are a visible defect even for a terminal that has no character sets to switch.

With the present lines, ESC ( B gives frNothing for the escape character, frCode with ecUnknown for "(", and frCharacter for "B", which is then displayed. With the new lines, "(" gives frNothing and "B" gives frCode with ecUnknown, and SequenceText reads "(B". A longer selection such as ESC ( % 5 currently displays "%5". After the change, "%" keeps the sequence open and "5" ends it.

I could add the four characters beside "#" and "O" and take exactly one more character, but the longer form would still leak its last character. Instead I test the last character collected: while it lies between space and "/", the selection is unfinished, and anything else ends it. The four introducers lie in that range themselves, so one check placed ahead of the size test covers both the first character and the later ones. I restrict it to these four introducers rather than to every intermediate character, because "#" has its own meaning here and the others are not character set selections of this kind. ecUnknown remains the right result, since TEscapeCode has no value for a character set, and adding one would only matter if the terminal could act on it.

A run of intermediate characters could otherwise go on without end, so the new check also stops at MaxSequenceLength. The header promises that a sequence reaching that many characters is ended as ecUnknown, and the buffer therefore stays bounded at 4096 characters. A control character after the introducer ends the selection and is swallowed with it, whereas today it is handled separately. That includes a second escape character, which no longer starts a new sequence at that point. I accept this for malformed input, because "#" and "O" already take whatever second character follows them. The comment saying that only "#" and "O" wait for a second character becomes false, so it has to be narrowed.

A test should feed ESC ( B and ESC ) 0 followed by a plain letter, and check that only that letter comes back as frCharacter. It should also cover "*" and "+", the longer form with "%", and a run of spaces after "(" that ends at the limit. ESC # 8 should still report ecTest. The terminal probably ignores ecUnknown, but I still have to check that it copes with the report arriving on the final character instead of on the introducer.

@@ -14,6 +14,14 @@
 // A plain range test rather than a locale-dependent one; in VT100 brackets it decides which
 // character ends the sequence.
 bool IsAsciiLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// The characters from space to '/' announce that more of the sequence follows; the first
+// character outside that range is the final one.
+bool IsIntermediate(char c) { return c >= ' ' && c <= '/'; }
+
+// The introducers of a character set selection, one for each of the sets G0 to G3. All four are
+// intermediate characters themselves.
+bool IsCharsetIntroducer(char c) { return c == '(' || c == ')' || c == '*' || c == '+'; }
 
 // The first character of the first parameter (entries are never empty), or Absent when there is
 // no parameter; an int, since a parameter may start with byte 0.
@@ -173,6 +181,13 @@
 
 TEscapeCode TEscapeCodesVT100::ClassifyShort() const {
   const std::string &text = FSequenceText;
+  // A character set selection such as "(B" or "(%5" has no code of its own, but it is collected up
+  // to its final character, which would otherwise be displayed as plain text.
+  if (IsCharsetIntroducer(text.front())) {
+    // Intermediate characters may repeat, so the length limit applies here as it does in brackets.
+    if (IsIntermediate(text.back()) && text.size() < MaxSequenceLength) return ecNotCompleted;
+    return ecUnknown;
+  }
   if (text.size() == 1) {
     switch (text[0]) {
     case '#':
@@ -184,7 +199,8 @@
     default: return ecUnknown;
     }
   }
-  // Only "#" and "O" wait for a second character.
+  // Apart from the character set selections handled above, only "#" and "O" wait for a second
+  // character.
   if (text[0] == '#') return text[1] == '8' ? ecTest : ecUnknown;
   switch (text[1]) {
   case 'A': return ecAppCursorUp;
